The checks for a document that is already imported, under this trip or another, apply their matching rules twice: in C++ when the file is read in sets, and in SQL when each document asks for itself. The two can disagree. With several matching central documents, the set read gives the lowest key and the single query gives any row. The trip reported for another trip's document depends on row order both ways. Both ways should follow the set read's comparison rules and give the same answer: the lowest central key, and the lowest trip number.

Both duplicate checks answer in two ways. When `carregaArquivo` has filled `importados` and `deOutrasViagens`, `documentoImportado` and `viagemDoMesmoDocumento` loop over rows in memory and compare in C++. Otherwise each call sends a query whose `where` clause holds the same rules in SQL. `documentsInBlocks()` switches the set reads off so that both ways can be compared on the same data, and that comparison only means something if both ways decide alike.

They do not quite decide alike today. In memory, `documentoImportado` keeps the lowest `id` among the matching rows, and its comment says this is so that the choice does not depend on the engine. The `duplicado` query has no `order by`, and the code takes the first row that `fetch` returns. So the same document can resolve to different central keys depending on how the file is read.

Take number 45 with two central rows of the file's trip, keys 900 and 870, both with the same series and total as the kit document. With the set read, the present code gives 870. With the single query it gives whichever row the engine delivers first, and if that is 900, the answer is 900. After the change both ways give 870, because the same loop examines both rows.

`viagemDoMesmoDocumento` has a related weakness in both ways. In memory it returns at the first row that passes, and rows with an equal key in a multimap stand in insertion order, which is the order the engine delivered them. The query says `first 1` without an order. If trips 7 and 5 both hold the document, the present result is 7 or 5 by chance. I choose the lowest trip number, here 5, since it follows the same principle as the central key and is probably also the earlier trip.

The smallest fix would be an `order by` on the two single queries plus a minimum in the in-memory loop for trips. That settles the choice between rows, but it leaves the rules for series, model, document model and company written once in C++ and once in SQL. Any later change to a rule would still have to be made twice, in two languages with different null handling. I prefer to let the database only collect candidates and to let one piece of C++ decide.

The candidates are the central documents with the same number, either of the file's trip or of the other trips. The set read already asks for exactly that, so I put the query text in `selectPorNumero`, which takes the markers for the trip and the numbers. The set read passes `?` and a list of one hundred `?`, while the single queries pass `:kit` and `:numero`. The trip marker comes first in the text, which matters because the set read binds the trip at position 0 and the numbers from position 1.

The `+ 0` on the trip column stays, and so does its reason: it keeps that column's index out of the search so that the number's index drives it. The single query for other trips had no `+ 0`, and it gains it by sharing the text. Without the filters on series and total, a single query may return a few more rows. They are limited to one document number, so the extra cost should be small, and it falls on the way that is not the default.

The row types `Importado` and `DeOutraViagem` are nested in `Impl`, which is private to `DocumentImport`, so a free function in this file cannot name them. Declaring new members would mean changing the header. Small function templates avoid both problems, because the type is deduced from the multimap that the member function passes. `juntaImportado` and `juntaDeOutraViagem` turn a fetched row into an entry, and both ways of reading use them, so the two cannot disagree about which column goes where.

`menorImportado` is the existing in-memory loop, moved so that both ways reach it. `mesmaNumeracao` holds the comparison of series, model and document model. A null series still matches only a null series, trailing spaces still do not count, and an unknown document model on either side still skips that one condition. These are the rules the SQL expresses with `is not distinct from` and the `cast(:modelodoc as integer) is null` test.

The total deserves some care. In the single query the kit's value is bound as a parameter, and the engine probably converts it to the scale of the central column before comparing. In C++ `mesmoTotal` compares two exact decimals, so 75.5 equals 75.50 but 75.501 does not equal 75.50. Where a kit total has more decimals than the central column can hold, the single-document way may now say "not imported" where it said "imported" before. That is what the set read already says, so it is the consistent answer.

The company rule stays in `viagemDoMesmoDocumento`, because it needs the central database and the `empresaDaEmpresa` cache. A document without a company matches nothing in either present way, so the function can return before reading any candidate. A stored document without a company is skipped. The parent company is looked up only when a candidate passes the numbering rules and its own company differs. For example, a document of company 12 whose person row names 3 in `id_empresa` still matches a stored document of company 3.

That lookup is now cached for the single-document way too, where the subquery used to read it on every call. A parent recorded as 0 counts as no parent, as the in-memory rule already has it. In the loop I skip a row whose trip is not lower than the one already found before testing its company, because such a row cannot change the answer and might otherwise cost a lookup.

Callers need no change. Both signatures stay the same, and the import still takes an optional central key and an optional trip. `registraImportado` still records only when the set was loaded. In the single-document way, a document written earlier in the same file is found because `duplicado` runs on the central transaction that writes it. The comment on the constructor that ties the name `vALOR` to `documentoImportado` has to go, since that parameter no longer exists.

A test should run each case twice, once after `carregaArquivo` and once without it, and expect equal answers. The cases worth pinning are two matching central rows where the higher key was stored first, the same document under two other trips with the higher trip stored first, a null series against an empty one, totals 75.5 and 75.50, a null document model on one side, and a match through the parent company only. A document with a null company should give no trip in both ways.

@@ -117,23 +117,32 @@
            " order by cep.id_end_pessoa";
 }
 
+// The central documents with the given numbers, of the file's trip (`daViagem`) or of the other trips:
+// the candidates of the two duplicate checks, which are then compared in memory. `kit` and `numeros`
+// are the parameter markers, in that order in the text. Example: ":kit" and ":numero" for one
+// document, "?" and "?, ?, ?" for three.
+std::string selectPorNumero(bool daViagem, const std::string& kit, const std::string& numeros) {
+    // The "+ 0" on the trip column keeps its index out of the search, so the number's index drives
+    // it. Documents with no trip are never among those of other trips.
+    return std::string("select NR_NOTA_FISCAL, DS_SERIE_NF, ") +
+           (daViagem ? "VL_TOTAL_NF, ID_NF_COMERCIO"
+                     : "DS_MODELO_NF, ID_EMPRESA, ID_ATUALIZA_KIT, ID_MODELO_DOC") +
+           " from mov_nf_comercio where " +
+           (daViagem ? "id_atualiza_kit + 0 = "
+                     : "id_atualiza_kit is not null and id_atualiza_kit + 0 <> ") +
+           kit + " and NR_NOTA_FISCAL in (" + numeros + ")";
+}
+
 } // namespace
 
 // Statements are prepared once for the whole import: item reads and price options on the transfer
-// database, everything else on the central one. In `duplicado`, the "+ 0" on the trip column keeps
-// its index out of the search, so the number's index drives it. The parameter name "vALOR" must
-// match the name bound in `documentoImportado`.
+// database, everything else on the central one. `duplicado` only collects the trip's documents with
+// one number; `documentoImportado` compares them.
 DocumentImport::Impl::Impl(ImportLinks links)
     : l(links), novos(links),
       kitItens(l.transfer, "select * from mov_nf_comercio_item where ID_NF_COMERCIO =:ID_NF_COMERCIO"),
       kitOpcaoPreco(l.transfer, "select cd_op_preco_produto from cad_pessoa where id_pessoa = :id"),
-      // The total compares exactly, as a decimal; a series or total the kit left empty matches an
-      // empty one, so that such a document is not imported again on every run.
-      duplicado(l.central, "select NR_NOTA_FISCAL, id_nf_comercio from mov_nf_comercio"
-                           " where NR_NOTA_FISCAL = :numero"
-                           " and DS_SERIE_NF is not distinct from :serie"
-                           " and VL_TOTAL_NF is not distinct from :vALOR"
-                           " and id_atualiza_kit + 0 = :kit"),
+      duplicado(l.central, selectPorNumero(true, ":kit", ":numero")),
       parametroCartao(l.central, "select ID_PLANO_PAGTO_CAR_CREDITO, ID_PLANO_PAGTO_CAR_DEBITO,"
                                  " ID_CONTA_CAR_DEBITO, ID_CONTA_CAR_CREDITO from tab_parametro"),
       leContaEmpresa(l.central, "select ID_CONTA from cad_pessoa where id_pessoa = :id"),
@@ -195,6 +204,56 @@
     return r;
 }
 
+// The rules of the two duplicate checks, the same whether the central documents were read in sets or
+// for one document. The row types are deduced, as they belong to the import's private part.
+
+// Adds the current row of a `selectPorNumero` query of the file's trip, by its number.
+template <class Importado>
+void juntaImportado(std::multimap<std::int64_t, Importado>& importados, const db::Statement& q) {
+    importados.emplace(q.asInt("NR_NOTA_FISCAL"),
+                       Importado{q.field("DS_SERIE_NF"), q.field("VL_TOTAL_NF"),
+                                 static_cast<int>(q.asInt("ID_NF_COMERCIO"))});
+}
+
+// Adds the current row of a `selectPorNumero` query of the other trips, by its number.
+template <class DeOutraViagem>
+void juntaDeOutraViagem(std::multimap<std::int64_t, DeOutraViagem>& deOutras, const db::Statement& q) {
+    deOutras.emplace(q.asInt("NR_NOTA_FISCAL"),
+                     DeOutraViagem{q.field("DS_SERIE_NF"), q.field("DS_MODELO_NF"), q.field("ID_EMPRESA"),
+                                   q.field("ID_MODELO_DOC"), static_cast<int>(q.asInt("ID_ATUALIZA_KIT"))});
+}
+
+// The central key of the document with the number, series and total of `doc`. A series or total the
+// kit left empty matches an empty one, so that such a document is not imported again on every run.
+template <class Importado>
+std::optional<int> menorImportado(const std::multimap<std::int64_t, Importado>& importados,
+                                  const KitRow& doc) {
+    // The lowest key among the matching ones, so that the choice does not depend on the engine.
+    // Example: number 45 with two central rows, keys 900 and 870, both matching in series and
+    // total, gives 870.
+    std::optional<int> central;
+    const auto [de, ate] = importados.equal_range(doc.asInt("NR_NOTA_FISCAL"));
+    for (auto i = de; i != ate; ++i) {
+        const Importado& c = i->second;
+        if (mesmaSerie(c.serie, doc["DS_SERIE_NF"]) && mesmoTotal(c.total, doc["VL_TOTAL_NF"]) &&
+            (!central || c.id < *central))
+            central = c.id;
+    }
+    return central;
+}
+
+// Whether a document of another trip, with the number of `doc`, is of the same numbering: the same
+// series and model, and no other document model.
+template <class DeOutraViagem>
+bool mesmaNumeracao(const DeOutraViagem& o, const KitRow& doc) {
+    // Series and model use the null-matching comparison, so two nulls are equal.
+    if (!mesmaSerie(o.serie, doc["DS_SERIE_NF"]) || !mesmaSerie(o.modelo, doc["DS_MODELO_NF"])) return false;
+    // The document's model (invoice, order, a shipment note of the office): another model is another
+    // numbering. An unknown one on either side does not tell them apart.
+    return o.modeloDoc.isNull() || doc.isNull("ID_MODELO_DOC") ||
+           o.modeloDoc.asInt() == doc.asInt("ID_MODELO_DOC");
+}
+
 } // namespace
 
 // Reads in a few queries what the per-document checks would otherwise ask once per document. Once
@@ -214,14 +273,9 @@
 
     // The central documents with the file's numbers (through the number's index), a hundred numbers per
     // query, of the trip (`daViagem`) or of the other trips.
-    const auto porNumeros = [&](const std::string& colunas, bool daViagem,
-                                const std::function<void(db::Statement&)>& linha) {
+    const auto porNumeros = [&](bool daViagem, const std::function<void(db::Statement&)>& linha) {
         // Placeholder 0 holds the trip, and 1 to 100 hold the document numbers.
-        db::Statement q(d.l.central,
-                        "select " + colunas + " from mov_nf_comercio where " +
-                            (daViagem ? "id_atualiza_kit + 0 = ?"
-                                      : "id_atualiza_kit is not null and id_atualiza_kit + 0 <> ?") +
-                            " and NR_NOTA_FISCAL in (" + lista(kPorConsulta) + ")",
+        db::Statement q(d.l.central, selectPorNumero(daViagem, "?", lista(kPorConsulta)),
                         db::Statement::Positional{});
         // Each pass binds up to a hundred numbers and pads the unused slots with nulls, which
         // match nothing inside "in". Example: 250 numbers make three queries, the last with 50
@@ -239,21 +293,10 @@
     };
     // A multimap, because one number can come back several times with different series or totals.
     std::multimap<std::int64_t, Impl::Importado> importados;
-    porNumeros("NR_NOTA_FISCAL, DS_SERIE_NF, VL_TOTAL_NF, ID_NF_COMERCIO", true, [&](db::Statement& q) {
-        importados.emplace(q.asInt("NR_NOTA_FISCAL"),
-                           Impl::Importado{q.field("DS_SERIE_NF"), q.field("VL_TOTAL_NF"),
-                                           static_cast<int>(q.asInt("ID_NF_COMERCIO"))});
-    });
+    porNumeros(true, [&](db::Statement& q) { juntaImportado(importados, q); });
     // The documents of other trips with the file's numbers: none of them is imported a second time.
     std::multimap<std::int64_t, Impl::DeOutraViagem> deOutras;
-    // Only documents stamped with some other trip; documents with no trip are left out.
-    porNumeros("NR_NOTA_FISCAL, DS_SERIE_NF, DS_MODELO_NF, ID_EMPRESA, ID_ATUALIZA_KIT, ID_MODELO_DOC", false,
-               [&](db::Statement& q) {
-                   deOutras.emplace(q.asInt("NR_NOTA_FISCAL"),
-                                    Impl::DeOutraViagem{q.field("DS_SERIE_NF"), q.field("DS_MODELO_NF"),
-                                                        q.field("ID_EMPRESA"), q.field("ID_MODELO_DOC"),
-                                                        static_cast<int>(q.asInt("ID_ATUALIZA_KIT"))});
-               });
+    porNumeros(false, [&](db::Statement& q) { juntaDeOutraViagem(deOutras, q); });
 
     // The billing and delivery addresses of the customers: the lowest address key of each kind.
     std::map<int, Impl::EnderecosCliente> enderecos;
@@ -321,33 +364,21 @@
                                    Impl::Importado{doc["DS_SERIE_NF"], doc["VL_TOTAL_NF"], idCentral});
 }
 
-// Answers with the central key of this trip's document that has the same number, series and total,
-// or nothing.
+// Answers with the lowest central key among this trip's documents that have the same number, series
+// and total, or nothing.
 std::optional<int> DocumentImport::documentoImportado(const KitRow& doc) {
-    if (const auto& importados = impl_->importados) {
-        // The lowest key among the matching ones, so that the choice does not depend on the engine.
-        std::optional<int> central;
-        // Example: number 45 with two central rows, keys 900 and 870, both matching in series and
-        // total, gives 870.
-        const auto [de, ate] = importados->equal_range(doc.asInt("NR_NOTA_FISCAL"));
-        for (auto i = de; i != ate; ++i)
-            if (mesmaSerie(i->second.serie, doc["DS_SERIE_NF"]) &&
-                mesmoTotal(i->second.total, doc["VL_TOTAL_NF"]) && (!central || i->second.id < *central))
-                central = i->second.id;
-        return central;
-    }
-    // Without the preload, `duplicado` asks the central database for this trip only, and takes the
-    // first row returned.
-    db::Statement& q = impl_->duplicado;
-    q.set("numero", doc["NR_NOTA_FISCAL"])
-        .set("serie", doc["DS_SERIE_NF"])
-        .set("vALOR", doc["VL_TOTAL_NF"])
-        .set("kit", impl_->l.ctx.itIdAtualizaKit);
+    Impl& d = *impl_;
+    if (d.importados) return menorImportado(*d.importados, doc);
+    // Without the preload, `duplicado` brings this trip's documents with the one number, and the same
+    // comparison chooses among them.
+    std::multimap<std::int64_t, Impl::Importado> doNumero;
+    db::Statement& q = d.duplicado;
+    q.set("kit", d.l.ctx.itIdAtualizaKit).set("numero", doc["NR_NOTA_FISCAL"]);
     q.open();
-    std::optional<int> central;
-    if (q.fetch()) central = static_cast<int>(q.asInt("id_nf_comercio"));
+    while (q.fetch())
+        juntaImportado(doNumero, q);
     q.close();
-    return central;
+    return menorImportado(doNumero, doc);
 }
 
 // A document whose customer is new always belongs to the trip. Otherwise the customer must be one
@@ -375,71 +406,53 @@
     return d.clientesDaRegiao->count(doc.asInt("ID_DESTINATARIO_REMETENTE")) > 0;
 }
 
-// Gives the trip of another trip's document that has the same number, series and model, a
-// compatible document model, and the same company or its parent company. Returns nothing when
-// there is no such document.
+// Gives the lowest trip among the other trips' documents that have the same number, series and
+// model, a compatible document model, and the same company or its parent company. Returns nothing
+// when there is no such document.
 std::optional<int> DocumentImport::viagemDoMesmoDocumento(const KitRow& doc) {
     Impl& d = *impl_;
-    if (d.deOutrasViagens) {
-        const auto [de, ate] = d.deOutrasViagens->equal_range(doc.asInt("NR_NOTA_FISCAL"));
-        for (auto i = de; i != ate; ++i) {
-            const Impl::DeOutraViagem& o = i->second;
-            // Series and model use the null-matching comparison, so two nulls are equal.
-            if (!mesmaSerie(o.serie, doc["DS_SERIE_NF"]) || !mesmaSerie(o.modelo, doc["DS_MODELO_NF"]))
-                continue;
-            // The document's model (invoice, order, a shipment note of the office): another model is
-            // another numbering.
-            if (!o.modeloDoc.isNull() && !doc.isNull("ID_MODELO_DOC") &&
-                o.modeloDoc.asInt() != doc.asInt("ID_MODELO_DOC"))
-                continue;
-            // An unknown company on either side never matches, in memory just as in the query
-            // below, where a null company compares false.
-            if (o.empresa.isNull() || doc.isNull("ID_EMPRESA")) continue;
-            const std::int64_t empresa = doc.asInt("ID_EMPRESA");
-            bool mesma = o.empresa.asInt() == empresa;
-            // The document's company is looked up as a person row whose `id_empresa` names its
-            // parent, and the answer is cached. Example: the document has company 12 and person 12
-            // has `id_empresa` 3, so a stored document of company 3 matches. A missing parent is
-            // stored as 0 and matches nothing.
-            if (!mesma) {
-                auto e = d.empresaDaEmpresa.find(empresa);
-                if (e == d.empresaDaEmpresa.end()) {
-                    const db::Value v =
-                        db::scalar(d.l.central, "select id_empresa from cad_pessoa where id_pessoa = :id",
-                                   {{"id", empresa}});
-                    e = d.empresaDaEmpresa.emplace(empresa, v.isNull() ? 0 : v.asInt()).first;
-                }
-                mesma = e->second != 0 && o.empresa.asInt() == e->second;
-            }
-            // The first matching row is returned; several trips with the same document are not
-            // compared with one another.
-            if (mesma) return o.viagem;
+    // An unknown company on either side never matches.
+    if (doc.isNull("ID_EMPRESA")) return std::nullopt;
+    const std::int64_t empresa = doc.asInt("ID_EMPRESA");
+
+    // Without the preload, the other trips' documents with the one number are read here.
+    std::multimap<std::int64_t, Impl::DeOutraViagem> doNumero;
+    if (!d.deOutrasViagens) {
+        db::Statement q(d.l.central, selectPorNumero(false, ":kit", ":numero"));
+        q.set("kit", d.l.ctx.itIdAtualizaKit).set("numero", doc["NR_NOTA_FISCAL"]);
+        q.open();
+        while (q.fetch())
+            juntaDeOutraViagem(doNumero, q);
+        q.close();
+    }
+    const auto& deOutras = d.deOutrasViagens ? *d.deOutrasViagens : doNumero;
+
+    // The company as the document was recorded (a new customer's document goes under the company the
+    // selling company belongs to). The document's company is looked up as a person row whose
+    // `id_empresa` names its parent, and the answer is cached. Example: the document has company 12
+    // and person 12 has `id_empresa` 3, so a stored document of company 3 matches. A missing parent
+    // is stored as 0 and matches nothing.
+    const auto daEmpresaMae = [&](std::int64_t gravada) {
+        auto e = d.empresaDaEmpresa.find(empresa);
+        if (e == d.empresaDaEmpresa.end()) {
+            const db::Value v = db::scalar(
+                d.l.central, "select id_empresa from cad_pessoa where id_pessoa = :id", {{"id", empresa}});
+            e = d.empresaDaEmpresa.emplace(empresa, v.isNull() ? 0 : v.asInt()).first;
         }
-        return std::nullopt;
-    }
-    // The company as the document was recorded (a new customer's document goes under the company the
-    // selling company belongs to).
-    db::Statement q(d.l.central, "select first 1 n.id_atualiza_kit from mov_nf_comercio n"
-                                 " where n.NR_NOTA_FISCAL = :numero"
-                                 " and n.DS_SERIE_NF is not distinct from :serie"
-                                 " and n.DS_MODELO_NF is not distinct from :modelo"
-                                 " and (n.ID_MODELO_DOC is null or cast(:modelodoc as integer) is null"
-                                 " or n.ID_MODELO_DOC = :modelodoc)"
-                                 " and n.id_atualiza_kit is not null and n.id_atualiza_kit <> :kit"
-                                 " and (n.ID_EMPRESA = :empresa or n.ID_EMPRESA ="
-                                 " (select p.id_empresa from cad_pessoa p where p.id_pessoa = :empresa))");
-    // A null document model passes the "cast(:modelodoc as integer) is null" test, so either
-    // side's null model skips that condition.
-    q.set("numero", doc["NR_NOTA_FISCAL"])
-        .set("serie", doc["DS_SERIE_NF"])
-        .set("modelo", doc["DS_MODELO_NF"])
-        .set("modelodoc", doc["ID_MODELO_DOC"])
-        .set("kit", d.l.ctx.itIdAtualizaKit)
-        .set("empresa", doc["ID_EMPRESA"]);
-    q.open();
+        return e->second != 0 && gravada == e->second;
+    };
+
+    // The lowest trip among the matching ones, so that the choice does not depend on the engine.
     std::optional<int> viagem;
-    if (q.fetch()) viagem = static_cast<int>(q.asInt("id_atualiza_kit"));
-    q.close();
+    const auto [de, ate] = deOutras.equal_range(doc.asInt("NR_NOTA_FISCAL"));
+    for (auto i = de; i != ate; ++i) {
+        const Impl::DeOutraViagem& o = i->second;
+        if (o.empresa.isNull() || !mesmaNumeracao(o, doc)) continue;
+        // A trip that is not lower cannot change the answer: its company is not looked up.
+        if (viagem && o.viagem >= *viagem) continue;
+        const std::int64_t gravada = o.empresa.asInt();
+        if (gravada == empresa || daEmpresaMae(gravada)) viagem = o.viagem;
+    }
     return viagem;
 }
 
